A movie's place on the screen is fixed by PRIORITY when the object is created, so a script cannot restack it, take it off, or show one defined with a negative priority. Scripts need a SETPRIORITY method for this, with the area the movie covers redrawn.

The constructor reads PRIORITY once and calls put on the window's refresh screen only when the value is 0 or more. After that, a script has no movie method that changes the draw order. A movie defined with PRIORITY -1 can be loaded and played, but it stays off the screen for its whole life. A movie placed at 5 cannot be moved behind an object at 3 either. I want SETPRIORITY to follow the rule the key already has: 0 or more means on the screen at that priority, and a negative value means off it.

CRefreshScreen already offers the three operations I need: put for a movie that is not on the draw list, SetPriority for one that is, and operator>> to take it off. GetPriority tells me which case applies, because a result of 0 or more is the same sign of a listed object that the destructor uses. Calling put every time would be shorter, but I would have to check what it does with an object already on the list, so I keep the cases apart. SetPriority and operator>> invalidate nothing themselves. I therefore invalidate the movie's area before the change, while a movie being removed still knows its screen, and again afterwards, when a newly placed one does.

With PRIORITY -1, SETPRIORITY(5) is not a movie method today and the movie stays off the screen; with the new method it is put there at 5. A following SETPRIORITY(-1) takes it off again, and repeating that call leaves the list alone. If the window has no refresh screen, or reading the argument makes the object disappear, the call does nothing. The id comes straight after MTH_RESUME, which is 9, so it is 10 and within the media runner's range of 1 to 95. The constructor's comment about negative priorities needs rewording, since such a movie can now reach the screen later.

Tests should pin down placing an unlisted movie, restacking a listed one, removing it, and removing it twice, checking GetPriority each time. They should also check that removal leaves the old area in the dirty region, and that a movie can be destroyed safely after a script has placed or removed it.

@@ -30,8 +30,8 @@
     // A non-empty FILENAME goes to the constructor that takes a file; otherwise the movie starts
     // blank, and LOAD can give it a file later.
     m_movie = fileName.IsString() ? new CMovie(window, fileName) : new CMovie(window);
-    // A negative PRIORITY keeps the movie off the screen; the destructor relies on this, since it
-    // detaches only when the canvas reports a priority of 0 or more.
+    // A negative PRIORITY keeps the movie off the screen until SETPRIORITY puts it there. The
+    // destructor detaches the movie only when the canvas reports a priority of 0 or more.
     if (priority >= 0 && window && window->GetRefreshScreenInterface())
         window->GetRefreshScreenInterface()->put(m_movie, priority);
     m_movie->addNotifier(this);
@@ -146,6 +146,24 @@
         if (CMovie* movie = movieOf(c)) movie->resume();
         return nullptr;
     });
+    // Continues the method ids of the class, which end at MTH_RESUME.
+    constexpr int MTH_SETPRIORITY = MTH_RESUME + 1;
+    addMethod("SETPRIORITY", MTH_SETPRIORITY, [](Call& c) -> CMC_Variable* {
+        // As with the PRIORITY key, a negative value means off the screen.
+        int priority = c.integer(0);
+        CMovie* movie = c.gone() ? nullptr : movieOf(c);
+        CWindow* window = movie ? movie->CPlayable::getWindow() : nullptr;
+        CRefreshScreen* screen = window ? window->GetRefreshScreenInterface() : nullptr;
+        if (!screen) return nullptr;
+        bool listed = screen->GetPriority(movie) >= 0;
+        // Invalidated on both sides: a removed movie loses its screen, a new one has none before.
+        movie->CGraphicsObject::Invalidate();
+        if (listed && priority < 0) *screen >> movie;
+        else if (listed) screen->SetPriority(movie, priority);
+        else if (priority >= 0) screen->put(movie, priority);
+        movie->CGraphicsObject::Invalidate();
+        return nullptr;
+    });
 }
 
 } // namespace KavirelDLL
